The guide tests mostly ask whether a step counts as done, and only sometimes check what the user reads at that moment. A step symbol still announced as "Done" after going back to this computer's own server would pass, and so would a stale skip button after a download. Switching to a server elsewhere is tried only without an engine here, and the download button's label is not compared for each memory size. The tests should hold the guide's wording, symbols and buttons to the step states wherever those change, without loosening any present check.

The guide tells the user where they stand in several ways at once: a symbol per step, a ready line or an install offer for the engine, a line saying that a model is installed, the chat button and the skip button. `stepDone` is only the programmatic answer to the same question. The present tests lean on `stepDone` and then pick only some of the visible signs, and the picked ones differ from test to test.

The weakest place is the end of `serverElsewhere`. After `useOwnChild()` it compares the intro, asks that `guideEngineOffer` is shown and that step 1 is open again. It does not look at the symbol of step 1, at `guideEngineReady` or at the download button. A guide that showed the offer and still kept the ready line beside it would pass.

As a concrete case, take a profile without an engine that goes to a server elsewhere and back. Suppose the symbol of step 1 kept the accessible name "Done" while `stepDone(1)` returned false. Under the present lines every check in that test holds. Under the new lines the symbol's name is compared with "Step 1", so the test fails and reports "Done" against "Step 1".

The accessible name deserves this attention because it is what a screen reader says for the symbol. A sighted user may notice the offer returning, but someone listening to the symbols would be told that the engine step is finished. `GuideView` declares `drawSymbols` apart from `refresh`, so the symbols are probably drawn in a step of their own, and that is the kind of place where one sign can fall behind the others.

I put the agreement into one helper, `checkSteps(engineDone, modelDone)`, and call it wherever a test reaches a known state. The alternative is to write the missing lines into each test. That would repeat about ten checks in several places, and the next test would again choose its own subset. With the helper, a test names the two facts it expects and gets every sign compared.

The helper takes the expected values as arguments and does not read them from `stepDone`. If it only compared the signs with `stepDone`, a guide that was wrong everywhere in the same way would satisfy it. Comparing `stepDone(1)` and `stepDone(2)` with the arguments first also keeps the checks that the calls replace. Step 3 has no argument, because `GuideView` documents that it never becomes done, and the helper asks for exactly that.

Nothing in the helper polls. Where a state arrives late, as after a download or after an engine is chosen, the test still waits for `stepDone` with `QTRY_VERIFY` or its variant with a timeout, and then calls `checkSteps`. The signs therefore have to change together with the step. The existing test of an installed model already compares the skip button in that way, and the helper extends the same demand to the rest.

For step 1 the open symbol is compared with the exact text "Step 1", which a present check already establishes. For step 2 I only require that the name is "Done" exactly when the step is done. The open name is very likely "Step 2", but no check here fixes that wording, and the failure I care about is a false or missing "Done". The exact wording can be added once it has been confirmed in the view.

The download test gains the states around the pull. Before the click and right after it the helper runs with `true, false`, so the skip button has to read "Skip the guide" and the chat button has to stay disabled while the progress is shown. Once step 2 is done it runs with `true, true`, and the skip button has to read "Done". Today that test compares no skip text, so a button left at "Skip the guide" after a finished download goes unnoticed. I also compare the sentence "A model is installed." there, since this is the route by which a new user meets it.

`serverElsewhere` becomes data-driven with the rows "no engine here" and "engine here". The second row matters for the wording. With an engine on this computer, step 1 is done before the switch, during it and after it, so `stepDone(1)` is true all along and says nothing. Only the intro and the ready line tell the user where the messages go. A view that rewrote its texts only when a step changed would keep the wrong sentence in this row, while the engineless row would still pass.

In that second row the ready line must read "The models run on 127.0.0.1." while the server elsewhere is in use, and afterwards return to what it said before the switch. I remember the earlier sentence in `ownReady` and do not spell it out again, because the round trip is the point of this test. Without an engine the line is hidden on the own server, so its text is compared only when `withEngine` is true. The intro is compared in both rows, before and after.

The download button at the end of the round trip follows `withEngine`. Without an engine there is nothing to download with, as the first-launch test already says, and with one the button must be usable. I do not check the button while the server elsewhere is chosen. Nothing answers on that port, and whether the button should be enabled then is a separate question that this test should not settle by accident.

The best-pick test compares the name label and the reason but not the button that acts on them. The first-launch test does compare "Download qwen3:4b", but only for the one memory size it opens with. Each row's `name` begins with the model and continues with a size in brackets, so the part before the first space is what the button has to carry: "qwen3:4b (2.5 GB)" gives "Download qwen3:4b". Deriving it from `name` ties the button to the label and avoids another column that could drift from it.

One cost remains. When a comparison fails inside `checkSteps`, Qt Test reports the helper's line, and the macro returns from the helper only, so the calling test runs on to its next line. The failure is still recorded against the running test and its data row, and the compared values show which sign is wrong. I accept that for having one definition of what a step's state looks like. The helper stands above the private slots, so Qt Test does not run it as a test of its own.

@@ -64,6 +64,25 @@
     }
     // The label must exist under that name, since the result of the lookup is used directly.
     QString text(const char *name) { return find<QLabel>(name)->text(); }
+    // Everything that tells the user how steps 1 and 2 stand, compared at once and without
+    // polling: the symbols, the lines and the offer below the steps, the chat button and the skip
+    // button all have to agree with stepDone. Step 3 is never done.
+    void checkSteps(bool engineDone, bool modelDone) {
+        const QString done = QStringLiteral("Done");
+        const bool bothDone = engineDone && modelDone;
+        QCOMPARE(guide->stepDone(1), engineDone);
+        QCOMPARE(guide->stepDone(2), modelDone);
+        QVERIFY(!guide->stepDone(3));
+        QCOMPARE(find<QLabel>("guideStep1Symbol")->accessibleName(),
+                 engineDone ? done : QStringLiteral("Step 1"));
+        QCOMPARE(find<QLabel>("guideStep2Symbol")->accessibleName() == done, modelDone);
+        QCOMPARE(shown("guideEngineReady"), engineDone);
+        QCOMPARE(shown("guideEngineOffer"), !engineDone);
+        QCOMPARE(shown("guideModelInstalled"), modelDone);
+        QCOMPARE(find<QPushButton>("guideOpenChat")->isEnabled(), bothDone);
+        QCOMPARE(find<QPushButton>("skipGuide")->text(),
+                 bothDone ? done : QStringLiteral("Skip the guide"));
+    }
     // Polls until the button is visible and laid out: mouseClick aims at the centre of the widget,
     // and an empty rectangle has no useful centre.
     void click(const char *name) {
@@ -89,17 +108,13 @@
         QCOMPARE(text("guideStep1Title"), QStringLiteral("Get the engine"));
         QCOMPARE(text("guideStep2Title"), QStringLiteral("Pick a model"));
         QCOMPARE(text("guideStep3Title"), QStringLiteral("Chat"));
-        QVERIFY(!guide->stepDone(1) && !guide->stepDone(2) && !guide->stepDone(3));
-        QVERIFY(!shown("guideEngineReady"));
-        QVERIFY(shown("guideEngineOffer"));
+        checkSteps(false, false);
         QVERIFY(guide->findChild<EngineInstallView *>()->isVisibleTo(guide.get()));
         auto *download = find<QPushButton>("guideDownload");
         QCOMPARE(download->text(), QStringLiteral("Download qwen3:4b"));
         // The pick is already named from the memory size, but without an engine there is nothing
         // to download it with, so the button stays disabled.
         QVERIFY(!download->isEnabled());
-        QVERIFY(!find<QPushButton>("guideOpenChat")->isEnabled());
-        QCOMPARE(find<QLabel>("guideStep1Symbol")->accessibleName(), QStringLiteral("Step 1"));
         QVERIFY(find<QPushButton>("skipGuide")->isEnabled());
     }
 
@@ -124,63 +139,59 @@
         open(true, memory);
         QCOMPARE(text("guidePickName"), name);
         QCOMPARE(text("guidePickLine"), line);
-        QVERIFY(find<QPushButton>("guideDownload")->isEnabled());
-        QVERIFY(guide->stepDone(1));
+        // The button names the same model as the label, without the size in brackets.
+        auto *download = find<QPushButton>("guideDownload");
+        QCOMPARE(download->text(),
+                 QStringLiteral("Download %1").arg(name.section(QLatin1Char(' '), 0, 0)));
+        QVERIFY(download->isEnabled());
+        checkSteps(true, false);
         QCOMPARE(text("guideEngineReady"), QStringLiteral("Ollama is ready on this computer."));
     }
 
     void engineAndModelShowDone() {
         runEngine({{"STANDIN_PRELOADED_MODELS", "llama3.2:3b"}});
         open(true);
-        QVERIFY(guide->stepDone(1));
         // Before the server answered once, no model is known.
-        QVERIFY(!guide->stepDone(2));
-        QCOMPARE(find<QPushButton>("skipGuide")->text(), QStringLiteral("Skip the guide"));
+        checkSteps(true, false);
         adopt();
         QTRY_VERIFY(guide->stepDone(2));
-        // Nothing left to skip: the way out reads "Done" and does what skipping did.
-        auto *skip = find<QPushButton>("skipGuide");
-        // Compared without polling, so the button's text has to change together with step 2.
-        QCOMPARE(skip->text(), QStringLiteral("Done"));
-        QCOMPARE(skip->accessibleName(), QStringLiteral("Done"));
-        QVERIFY(shown("guideModelInstalled"));
+        // Nothing left to skip: the way out reads "Done" and does what skipping did. That text
+        // has to change together with step 2 and must not wait for step 3, which is still open.
+        checkSteps(true, true);
+        QCOMPARE(find<QPushButton>("skipGuide")->accessibleName(), QStringLiteral("Done"));
         QCOMPARE(text("guideModelInstalled"), QStringLiteral("A model is installed."));
         QVERIFY(!shown("guideDownload"));
-        QVERIFY(find<QPushButton>("guideOpenChat")->isEnabled());
-        QCOMPARE(find<QLabel>("guideStep2Symbol")->accessibleName(), QStringLiteral("Done"));
-        // Step 3 is still open although the skip button already reads "Done", so that text must
-        // not wait for step 3.
-        QVERIFY(!guide->stepDone(3));
     }
 
     void engineChosenWhileShown() {
         open(false);
-        QVERIFY(!guide->stepDone(1));
+        checkSteps(false, false);
         app->engine().chooseEngine(TestEnv::standinPath());
         // The chosen engine is taken up after the call returns, hence the polling, with ten
         // seconds in place of the macro's default five.
         QTRY_VERIFY_WITH_TIMEOUT(guide->stepDone(1), 10000);
-        QVERIFY(shown("guideEngineReady"));
-        QVERIFY(!shown("guideEngineOffer"));
+        checkSteps(true, false);
         QVERIFY(find<QPushButton>("guideDownload")->isEnabled());
-        QCOMPARE(find<QLabel>("guideStep1Symbol")->accessibleName(), QStringLiteral("Done"));
     }
 
     void downloadFromTheGuide() {
         runEngine({{"STANDIN_PULL_BPS", "20000000"}, {"STANDIN_PULL_LAYER_BYTES", "6000000,4000"}});
         open(true);
         adopt();
+        checkSteps(true, false);
         click("guideDownload");
         QCOMPARE(app->queue().items().size(), 1);
         QCOMPARE(app->queue().items().first().pullName, QStringLiteral("qwen3:4b"));
         QCOMPARE(app->queue().items().first().knownSize, std::optional<qint64>(2500000000));
         QVERIFY(shown("guideProgress"));
         QVERIFY(!shown("guideDownload"));
+        // A model on its way is not installed yet: there is still something to skip.
+        checkSteps(true, false);
         // The step turns done by itself once the download finished and the list refreshed.
         QTRY_VERIFY_WITH_TIMEOUT(guide->stepDone(2), 20000);
         QVERIFY(!shown("guideProgress"));
-        QVERIFY(shown("guideModelInstalled"));
-        QVERIFY(find<QPushButton>("guideOpenChat")->isEnabled());
+        checkSteps(true, true);
+        QCOMPARE(text("guideModelInstalled"), QStringLiteral("A model is installed."));
     }
 
     void openChatMarksDoneFirst() {
@@ -264,26 +275,38 @@
         QCOMPARE(app->tab(), AppTab::server);
         QVERIFY(app->queue().items().isEmpty());
     }
-    // With a server someone else runs, nothing needs installing here and nothing stays here.
+
+    // With a server someone else runs, nothing needs installing here and nothing stays here. With
+    // an engine on this computer step 1 is done before, during and after the switch, so only the
+    // wording tells the user where the models run.
+    void serverElsewhere_data() {
+        QTest::addColumn<bool>("withEngine");
+        QTest::newRow("no engine here") << false;
+        QTest::newRow("engine here") << true;
+    }
     void serverElsewhere() {
-        open(false);
-        QVERIFY(shown("guideEngineOffer"));
-        // Nothing is started on this port, so step 1 turns done from the choice of address and not
+        QFETCH(bool, withEngine);
+        const QString ownIntro = QStringLiteral("Three steps and you are chatting with an AI "
+                                                "that runs only on this computer.");
+        open(withEngine);
+        checkSteps(withEngine, false);
+        QCOMPARE(text("guideIntro"), ownIntro);
+        const QString ownReady = text("guideEngineReady");
+        // Nothing is started on this port, so step 1 is done from the choice of address and not
         // from a server's answer.
         Fixtures::useServerAt(*app, TestEnv::freePort());
+        checkSteps(true, false);
         QCOMPARE(text("guideIntro"), QStringLiteral("Three steps and you are chatting with an AI. "
                                                     "Messages go to 127.0.0.1."));
-        QVERIFY(!shown("guideEngineOffer"));
-        QVERIFY(shown("guideEngineReady"));
         QCOMPARE(text("guideEngineReady"), QStringLiteral("The models run on 127.0.0.1."));
-        QVERIFY(guide->stepDone(1));
-        // Going back to the own server undoes the change: this profile has no engine, so the offer
-        // returns and step 1 is open again.
+        // Going back to the own server undoes the change: without an engine the offer returns and
+        // step 1 is open again, with one the ready line says what it said before.
         app->engine().useOwnChild();
-        QCOMPARE(text("guideIntro"), QStringLiteral("Three steps and you are chatting with an AI "
-                                                    "that runs only on this computer."));
-        QVERIFY(shown("guideEngineOffer"));
-        QVERIFY(!guide->stepDone(1));
+        checkSteps(withEngine, false);
+        QCOMPARE(text("guideIntro"), ownIntro);
+        if (withEngine)
+            QCOMPARE(text("guideEngineReady"), ownReady);
+        QCOMPARE(find<QPushButton>("guideDownload")->isEnabled(), withEngine);
     }
 };
 
